The block decode fuzz target can miss encoder faults that involve the value 0xFF. The image it encodes into holds 0xFF everywhere beforehand, so a list or flag code that was read as 0xFF passes the comparison even if the encoder never wrote it. Likewise, a stray 0xFF written outside the block's used bytes looks like untouched memory. We want both faults to be caught whatever the byte value, because these checks are meant to prove that what was read is written back and nothing else is touched. Existing checks must stay as strict.

The target decodes a block into `settings`, encodes it again into `out`, and then makes two claims about `out`. The first is that each offset in `codes` holds the byte that was read. The second is that every byte outside the range starting at `address` and running for `BlockUsedLength(block)` bytes is still 0xFF. Both claims are read off one image that `ClearConfigImage` has filled with 0xFF before `EncodeBlock` runs.

That single fill is the cause of the problem. A final value of 0xFF can mean that the encoder wrote 0xFF or that it wrote nothing, and the target cannot tell the two apart. The first check therefore proves nothing when the code byte in `*image` is 0xFF, and the second proves nothing about a stray write whose value is 0xFF. This is not an exotic value here, since 0xFF is the value the program uses for unused configuration memory. It is also unlikely to be a valid list code, so it should exercise the path where the bytes kept from the read have to be written back.

Take offset 46, which is one of the listed code offsets, and suppose the byte read there is 0xFF. If the encoder skips that byte, `out` still holds 0xFF from the fill, the comparison is 0xFF against 0xFF, and the present target accepts it. With a second image filled with 0x00, the skipped byte stays 0x00, the comparison is 0x00 against 0xFF, and the check aborts. The other case mirrors this one: if the encoder writes 0xFF at `address + BlockUsedLength(block)`, the present loop sees the value it expects, whereas the image that started as 0x00 shows 0xFF there and fails.

Replacing the 0xFF fill with another value would only move the blind spot. With 0x00 alone, a code read as 0x00 or a stray zero would go unnoticed, and the faults caught today with 0xFF would be lost in exchange. I therefore encode the same settings twice, over a 0xFF image and over a 0x00 image. The two fills differ, so a byte the encoder leaves alone cannot equal the expected code in both images, and a byte it does write cannot equal the fill in both. Keeping the 0xFF run also means that everything the target rejects today is still rejected.

Because `EncodeBlock` now runs twice, its result needs some care. The rule that valid settings must encode has to hold for each run, so I check it inside the loop. I also require both runs to return the same result: the settings are the same, and `EncodeBlock` is documented to fail at a field that cannot be converted, which has nothing to do with the previous content of the image. With that established, one `encoded` value is enough for the condition on the code comparison. When encoding fails, the codes are still not compared, but the check outside the used bytes applies to both images, since a partial write must not stray either.

I considered going further and requiring the two images to agree over the whole used range, which would show that every used byte is written. I leave that out. `ValidateBlock` is documented to look only at fields the encoder would actually convert, and whether the bytes of the other fields are always written would have to be checked in the encoder first. The code offsets are on firmer ground, because the target already states that those bytes come back as they were.

The new expectation outside the used range rests on `EncodeBlock` being described as writing the block's used bytes, and on the target's own statement that nothing else is touched. If the encoder padded the rest of the block with 0xFF, the 0x00 image would expose it, and that would contradict both. The cost is a second encode and a second pass over the 65536 bytes of an image per input, which I accept for checks that no longer depend on the byte value.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,12 +32,22 @@
 
     const bool complete = DecodeBlock(block, *image, settings);
 
-    // The decoded values go back the way a write takes them.
-    auto out = std::make_unique<ConfigImage>();
-    ClearConfigImage(*out);
+    // The decoded values go back the way a write takes them, over two images with different
+    // fills: a byte the encoder skips cannot pass for a written one in both, and a byte it
+    // writes cannot pass for an untouched one in both.
+    constexpr std::array<uint8_t, 2> kFills{{0xFF, 0x00}};
+    std::array<std::unique_ptr<ConfigImage>, kFills.size()> outs;
     const bool valid = !ValidateBlock(block, settings).has_value();
-    const bool encoded = EncodeBlock(block, settings, *out);
-    R4T8_FUZZ_CHECK(!valid || encoded);
+    bool encoded = false;
+    for (size_t k = 0; k < kFills.size(); ++k) {
+        outs[k] = std::make_unique<ConfigImage>();
+        outs[k]->fill(kFills[k]);
+        const bool done = EncodeBlock(block, settings, *outs[k]);
+        R4T8_FUZZ_CHECK(!valid || done);
+        // Success depends on the settings, not on what the image held before.
+        R4T8_FUZZ_CHECK(k == 0 || done == encoded);
+        encoded = done;
+    }
     // What was read is what is written: a code byte of a list or flag comes back as it was,
     // whether or not the window has an entry for it.
     if (complete && encoded) {
@@ -55,12 +66,18 @@
                 codes = {0, 46, 73, 74, 80};
                 break;
         }
-        for (size_t at : codes) R4T8_FUZZ_CHECK((*out)[address + at] == (*image)[address + at]);
+        for (const auto& out : outs) {
+            for (size_t at : codes)
+                R4T8_FUZZ_CHECK((*out)[address + at] == (*image)[address + at]);
+        }
     }
-    // Nothing outside the block's used bytes is touched.
-    for (size_t i = 0; i < out->size(); ++i) {
-        if (i >= address && i < address + BlockUsedLength(block)) continue;
-        R4T8_FUZZ_CHECK((*out)[i] == 0xFF);
+    // Nothing outside the block's used bytes is touched: each image still holds its fill there.
+    for (size_t k = 0; k < kFills.size(); ++k) {
+        const ConfigImage& out = *outs[k];
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i >= address && i < address + BlockUsedLength(block)) continue;
+            R4T8_FUZZ_CHECK(out[i] == kFills[k]);
+        }
     }
     return 0;
 }
